A data file whose name contains blanks cannot be entered at the data file name question. The name stops at the first blank, and the rest is taken as the answer to the UT question. Let the user put such a name in double quotes, which are not part of the name. Empty quotes, or a quote not closed on its line, should count as an unusable name. Names without a leading quote must work as before.

ask_settings takes the data file name from read_word, which returns one blank-delimited word. A name with a blank in it therefore cannot be entered, and quoting it does not help, because a double quote is an ordinary byte to read_word. The failure also spreads: the part after the blank stays in the input, and the next read_word call takes it as the reply to the UT question. The user gets a wrong file name and an answer to a question that they have not yet seen.

Suppose the user types "my data.txt" with the quotes, and then y on the next line. Today rs.name becomes "my with its leading quote, name_ok is true, and rs.ut becomes d from data.txt". The y is still waiting when the y axis is asked for. With the new reading, rs.name is my data.txt, name_ok is true and rs.ut is y. An unquoted my.txt gives the same name and the same name_ok both ways.

One alternative is to take the whole line as the name. That would break replies that put several answers on one line, such as data.txt y 20 40, which work today because each answer is a word. Quotes keep that form usable, and they only matter as the first byte of the name. I also cannot simply continue after read_word has returned a word with a leading quote, because it has already consumed the blank after the word. It is simpler for a small read_name to go byte by byte with in_get and handle both forms in one loop. The name then no longer has to lie in one piece in the input buffer, so the static_assert about word_keep has no purpose, and neither has cstring, since memchr and memcpy go with the old copy.

The old limits have to survive in that loop. At most name_cap - 1 bytes are stored, a longer name clears name_ok, and so does a NUL byte. A quoted name ends at the closing quote, at the line break or at the end of the input. If the closing quote is missing, name_ok is false, because guessing where the name should have ended could open another file. Empty quotes also clear name_ok. Input that ends before any name still gives ask_ended. One result does change on purpose: a name that really begins with a double quote can no longer be entered, even inside quotes, because a quoted name cannot contain a further quote.

Whatever follows the closing quote is left for the next question, so "my data.txt" y on one line works too. run.cpp only compares the returned status with ask_ok, and it probably checks name_ok before opening the file, so it should need no change. Tests should pin down the quoted name with a blank followed by the right rs.ut, the unclosed and the empty quotes, and names of name_cap - 1 and name_cap bytes in both forms.

@@ -2,10 +2,6 @@
 #include "dialogue.h"
 
 #include <cctype>
-#include <cstring>
-
-// A name is copied out of the word where it lies, of which only word_keep bytes stay together.
-static_assert(name_cap - 1 <= word_keep, "a data file name must fit the bytes a word keeps");
 
 // The UT question as the console has always shown it, in Shift_JIS.
 static const char ut_prompt[] =
@@ -60,20 +56,42 @@
     }
 }
 
+// Reads the data file name: a word, or the bytes between double quotes, which may be blanks.
+// The closing quote must stand on the same line; what follows it is left for the next answer.
+static ask_status read_name(instream &in, run_settings &rs) {
+    int c;
+    do
+        c = in_get(in);
+    while (is_blank(c));
+    if (c == EOF)
+        return ask_ended;
+    bool quoted = c == '"';
+    if (quoted)
+        c = in_get(in);
+    rs.name_ok = true;
+    size_t len = 0;
+    for (; c != EOF && (quoted ? c != '"' && c != '\n' : !is_blank(c)); c = in_get(in)) {
+        // a name cut short or stopped early by a NUL byte would open another file
+        if (c == 0 || len == name_cap - 1)
+            rs.name_ok = false;
+        if (len < name_cap - 1)
+            rs.name[len++] = (char)c;
+    }
+    rs.name[len] = 0;
+    if (quoted && (c != '"' || len == 0))
+        rs.name_ok = false;
+    return ask_ok;
+}
+
 // Fills the settings from the four answers.
 ask_status ask_settings(instream &in, outstream &out, run_settings &rs) {
     prompt(out, "\ndata file name = ");
+    if (read_name(in, rs) != ask_ok)
+        return ask_ended;
+    prompt(out, ut_prompt);
     size_t len;
     const char *w = read_word(in, len);
     if (!w)
-        return ask_ended;
-    // a name cut short or stopped early by a NUL byte would open another file
-    rs.name_ok = len < name_cap && !memchr(w, 0, len);
-    size_t kept = len < name_cap ? len : name_cap - 1;
-    memcpy(rs.name, w, kept);
-    rs.name[kept] = 0;
-    prompt(out, ut_prompt);
-    if (!(w = read_word(in, len)))
         return ask_ended;
     rs.ut = w[0];
     if (ask_size(in, out, "\ny axis =", "y axis must be a whole number from 2 to 79.\n", 2, 79,
